When the duplicator's options list the same target area or dekad more than once, the output repeats that area and dekad's settings lines under identical keys. Write each listed area and dekad once, in the order first listed, so the settings file stays unambiguous.

Write expands the edited set with three nested loops: aOptions.Targets outside, aOptions.Dekads in the middle and the rows of set inside. It takes both vectors as they come, so a number that stands twice in either one runs the inner loop again for the same area and dekad. The second pass appends rows with the same area, dekad and setting name as the first. A reader that looks a setting up by those keys then finds two candidates.

With Targets 8, 9, 8, one dekad 16 and a set of 30 settings, the present loops append 90 rows, and the last 30 repeat the first 30. Once repeats are skipped, the same options give 60 rows, with area 8 first and area 9 second. With Targets 9 and Dekads 16, 17, 16, the count falls from 90 to 60 in the same way. The line count that Write answers falls along with the rows, which is right because it reports what is in the file. Lists without repeats give the same rows in the same order as before.

I want a small helper beside the other list helpers that keeps the first occurrence of each number. A std::set would be shorter, but it would sort the areas, and the output is meant to follow the list order. Refusing a repeated entry with an exception seems too strict, since the wish behind it is clear and can simply be met once. A linear search is enough for lists of areas and dekads. I compute both lists before the loops, so the dekads are not filtered again for every target.

The frame fills its dekads from the grid's period, which probably has no repeats, but TOptions accepts any vector, so both lists deserve the same treatment. The comment with the 180-row example has to say that the entries are distinct. A test should pass a repeated target and a repeated dekad, then check the answered line count and that the areas keep their first-listed order.

@@ -79,6 +79,14 @@
   std::string text;
   for (const std::string& item : aItems) text += (text.empty() ? "" : aSeparator) + item;
   return text;
+}
+
+// The numbers in their given order, each at its first place only: 8, 9, 8 gives 8, 9.
+std::vector<int> WithoutRepeats(const std::vector<int>& aNumbers) {
+  std::vector<int> kept;
+  for (const int number : aNumbers)
+    if (std::find(kept.begin(), kept.end(), number) == kept.end()) kept.push_back(number);
+  return kept;
 }
 
 // An unlisted letter gives an empty text, which Write takes as the sign to leave the description
@@ -343,10 +351,13 @@
   const int analysis = set->FieldByName("ANALYSIS").Index();
   const int name = set->FieldByName("SETTING_NAME").Index();
   const int value = set->FieldByName("VALUE").Index();
-  // Two targets, three dekads and 30 settings give 180 rows, and the method then answers 181 with
-  // the header.
-  for (const int target : aOptions.Targets)
-    for (const int d : aOptions.Dekads)
+  // An area or dekad listed twice would repeat its rows under the same keys, so each counts once.
+  const std::vector<int> targets = WithoutRepeats(aOptions.Targets);
+  const std::vector<int> dekads = WithoutRepeats(aOptions.Dekads);
+  // Two distinct targets, three distinct dekads and 30 settings give 180 rows, and the method then
+  // answers 181 with the header.
+  for (const int target : targets)
+    for (const int d : dekads)
       for (set->First(); !set->Eof(); set->Next()) {
         output.Append();
         for (int i = 0; i < set->FieldCount(); ++i) output.Fields(i).SetValue(set->Fields(i).Value());
